The pixel converter benchmark measures ConvertKeyFieldToBgra and ConvertKeyFieldToUyva but leaves out ConvertAlphaKeyFieldToBgra, so a slow or wrong key-channel export goes unnoticed. Time it against a plain loop and check its output like the others, with key values covering the full 0 to 255 alpha range.

The table of rows pairs each converter with a plain loop, and for key lines going back to a host image it has ConvertKeyFieldToBgra and ConvertKeyFieldToUyva. The converter header also declares ConvertAlphaKeyFieldToBgra, which copies a key channel's values unchanged into all four bytes and is described as the inverse of ConvertBgraToKeyField. No row covers it, so the benchmark gives neither its cost nor a check of its bytes.

The existing loop KeyToBgra cannot serve as its baseline, because it stretches studio range to full range. A key byte of 16 becomes 0 there, 235 becomes 255, and 77 becomes (19073 * 61 + 8192) >> 14, which is 71. The alpha converter must return 16, 235 and 77 for the same bytes. I therefore want a separate loop, AlphaKeyToBgra, which writes s[1] into all four output bytes with no scale and no clamp. It reads its size through Field, as its neighbours do, so the comparison stays fair.

The input matters as well. The other rows that take key lines back to a host image read the buffer behind b, whose bytes stay within 16..235. A converter that wrongly clamped alpha to studio range would still match its loop on that data. Real key channels hold alpha as the host image gave it, so I build a second key buffer by running AlphaToKey over the host image and point the new row at it. An alpha of 255 then has to come out as 255 and an alpha of 0 as 0. Changing the shared board buffer instead would also alter the input of the existing rows, and their figures should stay comparable.

AlphaToKey writes two bytes a pixel, so the size of board is the right size for the new buffer. The name contains "FieldTo", so the row is probably run on both the scalar and the SSE2 path, like the other export converters; the only visible cost is more output and a slightly longer run. The row itself is the test: the converter and its loop must agree on every byte of the field. A disagreement should then count as a failure in the same way as for the existing rows.

@@ -165,6 +165,13 @@
     const Field f;
     // Expands the video-range key in the second byte with the same luma scale into all four bytes.
     for (int n = 0; n < f.pixels * f.lines; ++n, s += 2, d += 4) d[0] = d[1] = d[2] = d[3] = C((19073 * (s[1] - 16) + 8192) >> 14);
+}
+// A key channel's value is alpha as it stands: it goes into all four bytes with no scale and no
+// clamp, so 0 and 255 come out as they went in.
+void AlphaKeyToBgra(const uint8_t* s, uint8_t* d)
+{
+    const Field f;
+    for (int n = 0; n < f.pixels * f.lines; ++n, s += 2, d += 4) d[0] = d[1] = d[2] = d[3] = s[1];
 }
 void KeyToUyva(const uint8_t* s, uint8_t* d)
 {
@@ -207,6 +214,11 @@
     };
     const uint8_t* h = host.data();
     const uint8_t* b = board.data();
+    // A key channel holds alpha as host images gave it, so its row reads key lines made from the
+    // host image's alpha: they run over 0..255, where the board bytes stay in 16..235.
+    std::vector<uint8_t> key(board.size());
+    plain::AlphaToKey(h, key.data());
+    const uint8_t* k = key.data();
     // BGRA and UYVA to key share one baseline, and YuvToRgb<3> is passed alpha 0, which it never
     // writes.
     const Row rows[] = {
@@ -221,6 +233,7 @@
         {"ConvertYuvFieldToRgb", [&](uint8_t* o) { ConvertYuvFieldToRgb(b, o, in2, kLines); }, [&](uint8_t* o) { plain::YuvToRgb<3>(b, o, 0); }},
         {"ConvertYuvFieldToUyva", [&](uint8_t* o) { ConvertYuvFieldToUyva(b, o, in2, kLines, 255); }, [&](uint8_t* o) { plain::YuvToUyva(b, o, 255); }},
         {"ConvertKeyFieldToBgra", [&](uint8_t* o) { ConvertKeyFieldToBgra(b, o, in2, kLines); }, [&](uint8_t* o) { plain::KeyToBgra(b, o); }},
+        {"ConvertAlphaKeyFieldToBgra", [&](uint8_t* o) { ConvertAlphaKeyFieldToBgra(k, o, in2, kLines); }, [&](uint8_t* o) { plain::AlphaKeyToBgra(k, o); }},
         {"ConvertKeyFieldToUyva", [&](uint8_t* o) { ConvertKeyFieldToUyva(b, o, in2, kLines); }, [&](uint8_t* o) { plain::KeyToUyva(b, o); }},
     };
     const double period = kFieldPeriod * 1e6;
